Splitting a compound register can produce a plan whose new flop is wired wrongly, with no error. An instance with an open clock pin gives a flop without a clock net. An input of the base flop can end up with no source on the old register, a connection made by position is dropped, and an old pin named like the base flop's D or clock pin is connected in addition to the split's own wiring. Each of these should be refused with an error that names the instance and the pin or net involved. A register cell without a clock pin should be refused too. Pins the instance itself leaves open stay acceptable.

planDecompose replaces one compound register by a plain flop and a gate, and the new flop gets its nets from three sources: the clock net, the gate output on D, and the remaining pins of the old instance moved over by name. The present lines check that a moved pin exists on the base flop as a non-output pin, but they do not check the opposite direction, and they do not check for collisions. The result is a DecPlan that looks complete although the flop it describes does not behave like the old register.

The clock is the simplest case. ClockNet is filled straight from in.Conn(ownClock), and Conn returns an empty text for an unconnected pin. So an instance r1 with an open CK gives an empty ClockNet and planning continues. With the new lines the same instance fails with "r1: clock pin CK is unconnected". If clockPinOf(c) finds no pin at all, ownClock is empty, and a lookup with an empty name would probably match a connection made by position, which also has an empty pin name. I therefore refuse an empty ownClock before any lookup, using the same "no clock pin on" wording that the base flop already gets.

The second case is an input of the base flop that nothing feeds. Take a compound cell with operands D and RN, and a base flop DFFR that has its own RN input. The loop skips RN because it is an operand whose net goes to the gate, so KeepPin does not receive it and the new flop's RN has no net. The same happens when the old cell simply has no pin of that name. The new lines report "r1: input RN of DFFR would be left open by the split". I walk the base cell's pins for this, because a walk over the instance's connections can never notice a pin that the instance does not mention.

That check compares the two library cells and ignores the nets of the instance. If the old cell has an SE pin that the instance leaves open, SE stays open on the new flop, exactly as it is on the old one. Refusing it would reject a netlist that the split does not make any worse. Only a base input that the old cell has no pin for, or whose namesake is the old clock or an operand, counts as uncovered. The base flop's D and clock pins are exempt because the split wires them itself.

The last two cases sit in the loop. The present condition skips a connection when either its pin name or its net is empty, so a positional connection carrying net n5 is lost without a word. The two halves mean different things: an empty net carries nothing, while an empty pin name with a net is a connection I cannot place. I keep the skip for the first and return an error naming n5 for the second. Mapping positions to pins is the alternative, but it would need an agreed pin order for library cells, and nothing in this code relies on one.

The collision is the reverse of the uncovered input. With operands A and B and a further connected pin D on n3, the present loop finds D on the base flop as an input and pushes D with n3 into KeepPin and KeepNet, although D is to carry the gate output. The new lines refuse that pin, and do the same for a pin named like the base flop's clock. The test comes after the skip of ownClock and the operands, so the ordinary case, where the old clock has the same name as the base clock or D is itself an operand, still passes.

Since planDecompose already returns a Result and convert.cc receives it as one, these refusals take the path that existing errors take. I place the library-level checks after the gate is picked, so a missing gate is still reported first, and before any name is reserved.

Tests should pin down one instance per refusal, checking the message. They should also cover the neighbours that must keep planning: an instance with an open SE pin, a cell whose operand is D, and a cell whose clock pin is named differently from the base flop's clock pin.

@@ -19,9 +19,28 @@
 using tarsil::text::Errorf;
 using tarsil::text::Result;
 
+namespace {
+
+// uncoveredInput returns the first input of base, its D and clock pins aside, that no pin of the
+// compound cell c can feed: c has no pin of that name, or that pin is c's clock or an operand,
+// whose net goes elsewhere. Empty when there is none.
+std::string_view uncoveredInput(const liberty::Cell& base, const DataOut& pins, std::string_view clock,
+                                const liberty::Cell& c, std::string_view ownClock, const Compound& comp) {
+  for (const liberty::Pin& bp : base.Pins) {
+    if (bp.Direction != "input" || bp.Name == pins.D || bp.Name == clock) continue;
+    bool taken = bp.Name == ownClock || bp.Name == comp.A || bp.Name == comp.B;
+    if (taken || c.Pin(bp.Name) == nullptr) return bp.Name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the cell's compound next-state expression and finds a plain flop with a matching footprint
 // and a gate for its operator. It then fills a DecPlan that names a new flop, a new gate and the
-// gate's output net, and returns the first error it meets.
+// gate's output net, and returns the first error it meets. An instance whose connections do not
+// give the new flop a clock and one clear source for each pin is such an error; a pin that the
+// instance itself leaves open is not.
 Result<Split> planDecompose(Planner& p, const verilog::Module&, const verilog::Inst& in, const liberty::Cell& c,
                             NameSet& used) {
   Result<Compound> comp = parseCompoundNextState(c);
@@ -38,6 +57,12 @@
   if (clock.empty()) return Errorf("no clock pin on %s", base.Name);
   const Result<PickedGate>& gate = p.gate(comp->Gate);
   if (!gate) return std::unexpected(gate.error());
+  std::string ownClock = clockPinOf(c);
+  if (ownClock.empty()) return Errorf("no clock pin on %s", c.Name);
+  std::string_view open = uncoveredInput(base, *pins, clock, c, ownClock, *comp);
+  if (!open.empty()) {
+    return Errorf("%s: input %s of %s would be left open by the split", in.Name, open, base.Name);
+  }
 
   PlanText& text = *p.Text;
   auto d = std::make_shared<DecPlan>();
@@ -64,17 +89,28 @@
     if (!verilog::PlainNet(net)) return Errorf("%s: gate input %s is %q, not a plain net", in.Name, operands[k], net);
     d->GateInNet[k] = text.Keep(net);
   }
-  std::string ownClock = clockPinOf(c);
   // The clock net is found through the old cell's own clock pin, whose name may differ from the
-  // base flop's clock pin.
-  d->ClockNet = text.Keep(in.Conn(ownClock));
+  // base flop's clock pin. Without a net there the new flop would have no clock.
+  std::string_view clockNet = in.Conn(ownClock);
+  if (clockNet.empty()) return Errorf("%s: clock pin %s is unconnected", in.Name, ownClock);
+  d->ClockNet = text.Keep(clockNet);
   d->QNet = text.Keep(in.Conn(d->QPin));
   // Each remaining connected pin moves to the new flop under the same name, so the base flop must
   // have it as a non-output pin. Clock, Q and operand pins are wired separately and are skipped.
   for (const verilog::PinConn& pc : in.Pins) {
     std::string_view pin = pc.Pin;
-    if (pin.empty() || pc.Net.empty()) continue;
+    if (pc.Net.empty()) continue;
+    // A connection by position does not say which pin of the new flop it belongs to.
+    if (pin.empty()) {
+      return Errorf("%s: net %q is connected by position, not to a named pin", in.Name, pc.Net.view());
+    }
     if (pin == ownClock || pin == d->QPin || pin == operands[0] || pin == operands[1]) continue;
+    // The new flop's D takes the gate's output and its clock pin the clock net: a kept pin of
+    // either name would connect it twice.
+    if (pin == pins->D || pin == clock) {
+      return Errorf("%s: pin %s is also the D or clock pin of %s, which the split wires itself", in.Name, pin,
+                    base.Name);
+    }
     const liberty::Pin* bp = base.Pin(pin);
     if (bp == nullptr || bp->Direction == "output") {
       return Errorf("%s: pin %s has no counterpart on %s", in.Name, pin, base.Name);
